The BiasMeter repaint test can pass while the picture on screen is wrong. On a slow return it checks only the needle's value, so a painted needle that stuck partway would go unnoticed. At double on-screen scale it checks only the half-pixel distance, not whether a repaint follows from it. The test should fail when advance() gives the wrong repaint answer in either case.

The slow-return section says that steps too small to repaint must still add up, or the needle would stick. Its loop, however, discards every answer from `advance()` and then compares `getNeedleValue()` with 0.5. That value eases towards the reading whether or not a repaint is requested. If `advance()` compared each step with the previous step instead of with the last painted position, it would never ask for a repaint here, and the check would still pass.

An example shows the gap. The needle starts about two half pixels from 0.5, and each step covers a quarter of what remains, so its distance goes to 1.5, about 1.13 and then about 0.84 half pixels. Measured from the painted position, the third step makes the move about 1.16 half pixels, and a repaint is due. Measured step by step, no move exceeds 0.5, so the picture stays two half pixels off. Today's loop accepts both behaviours. I want the loop to paint whenever `advance()` answers true and to record the value in `paintedAt`. Correct code then leaves `paintedAt` about 0.84 half pixels from 0.5, inside the tolerance, while the faulty version leaves it at about two and fails. I also check that `paintedAt` starts more than 1.5 half pixels away, so the final comparison cannot pass just because the starting point was already close enough.

The double-scale section has the same weakness. It confirms that `halfPixelOfTravel()` halves inside a parent scaled by two, but nothing checks that `advance()` uses that smaller distance. The clearest check is one displacement judged at both scales. A reading three half pixels away moves the needle by 0.75 of a half pixel, which must not repaint at normal size. Setting the feed to the needle's own value then holds the needle still, so inside the scaled parent the same displacement counts as 1.5 half pixels and must repaint. After a paint there, a further step of 0.75 of the smaller distance must again answer false, which rules out an `advance()` that always repaints when scaled.

The glow needs care, because `advance()` also answers true when the glow changes visibly, and the preceding check has just raised `valveActivity` to 0.9. I let the meter settle for 40 steps and take a snapshot before the false expectation, so that only the needle can decide the answers that follow. The remaining glow change by then is far below one alpha step. The expected moves of 0.75 and 1.5 also stay well away from the threshold of 1, so float rounding should not tip them.

I considered counting repaints during the slow return and requiring an exact number, but the position last painted is what a user sees, and it does not tie the test to one particular sequence of steps. The existing checks on the needle's final value and on the halved distance stay, because they still help to locate a failure. The meter itself needs no change: its documented contract is to repaint when the tip moves half a device pixel or more from where it was painted, which is exactly what these checks pin down.

@@ -79,19 +79,40 @@
     gui::snapshot (meter);
     feed.valveCurrent = 0.5f;
     // The needle starts about two half pixels away, so even the first step is only a quarter
-    // pixel. Steps too small to repaint must still add up, or it would stick there.
+    // pixel. Steps too small to repaint must still add up, or the painted needle would stick
+    // there while the value behind it eases home. So paint only when told to, and note where.
+    float paintedAt = meter.getNeedleValue();
+    EXPECT_GT (paintedAt - 0.5f, 1.5f * halfPixel) << "the return starts visibly away";
     for (int tick = 0; tick < 40; ++tick)
-        meter.advance();
+    {
+        if (! meter.advance())
+            continue;
+        gui::snapshot (meter);
+        paintedAt = meter.getNeedleValue();
+    }
     EXPECT_NEAR (meter.getNeedleValue(), 0.5f, halfPixel) << "a slow return arrives";
+    EXPECT_NEAR (paintedAt, 0.5f, halfPixel) << "and the painted needle arrives with it";
 
     feed.valveActivity = 0.9f;
     EXPECT_TRUE (meter.advance()) << "a louder valve glows brighter";
+
+    // Once the glow has settled, only the needle decides.
+    for (int tick = 0; tick < 40; ++tick)
+        meter.advance();
+    gui::snapshot (meter);
+    feed.valveCurrent = 0.5f + 3.0f * halfPixel;
+    EXPECT_FALSE (meter.advance()) << "a quarter of three half pixels is less than one";
+    feed.valveCurrent = meter.getNeedleValue(); // holds the needle where it is
 
     // Twice the size on screen: half the travel is half a pixel.
     juce::Component parent;
     parent.setTransform (juce::AffineTransform::scale (2.0f));
     parent.addAndMakeVisible (meter);
     EXPECT_NEAR (meter.halfPixelOfTravel(), halfPixel / 2.0f, 1e-7f);
+    EXPECT_TRUE (meter.advance()) << "the same move is 1.5 half pixels at this scale";
+    gui::snapshot (meter);
+    feed.valveCurrent = meter.getNeedleValue() + 1.5f * halfPixel;
+    EXPECT_FALSE (meter.advance()) << "0.75 of a half pixel at this scale";
     parent.removeChildComponent (&meter);
 }
 
